The paths benchmark handles its temporary tree badly. Its clean-up at exit uses the root path after that string has been destroyed, so the tree may stay behind in `/dev/shm`. Where no folder can be made in `/dev/shm`, the root becomes empty and the benchmark folders land directly under `/`.

The tree should be removed on a normal exit, and the system's temporary folder should serve when `/dev/shm` cannot. If the tree cannot be filled, or a save cannot be written or put in place, the run should remove what it made and end with a failure status and a message naming the path, so no figures come from a broken set-up.

The clean-up problem is one of static lifetime. `Root()` holds a function-local `static const std::string root`, and the lambda that initialises it calls `std::atexit` before it returns. The handler is therefore registered while `root` is still under construction. The string's destructor is registered only once construction has finished, and exit processing runs in reverse order of registration. So the string is destroyed first, and the handler then calls `Root()` and reads a dead object.

That read is undefined behaviour, and it is unlikely to be harmless here. A path such as `/dev/shm/seranto-paths-bench-` plus six characters is 35 characters long, which is beyond the small-string buffer of the common standard libraries, so the text lives in freed heap memory. `remove_all` then gets whatever is left there. The probable result is that the real tree is not removed, and because it sits in `/dev/shm`, each leftover tree keeps occupying memory.

The second problem is the empty root. The comment promises memory "where there is such a file system", but the code has no alternative for a machine without one. If `mkdtemp` fails, `made` is `""`, drive P is set to an empty string, and the run continues. For a folder of 10 files, `Root() + "/F" + std::to_string(files)` gives `/F10`. With enough privileges the benchmark fills a folder at the top of the file system. Without them, `create_directories` throws, and no line here deals with that.

The failure paths share a weakness. The result of `fopen` goes straight to `fclose`, so a file that cannot be created leads to a null pointer there. In the save benchmark, a failed replace calls `std::abort()`, which runs neither exit handlers nor static destructors, so even a correct clean-up would be skipped. The result of `WriteFile` is dropped, and the one from `write` only goes to `DoNotOptimize`. A scratch file that stays empty because the file system is full would be renamed over the target and timed as if it were a proper save.

For the lifetime I want one object to own the path and remove the tree in its destructor. `Tree` makes the folder in its constructor and calls `remove_all` in its destructor, while its `root` member is still alive. `Root()` keeps its signature and returns `tree.root`, so `FolderOf` needs no new way to reach the path. The smaller alternative is to keep `std::atexit` and register the handler after `root` is complete. That works too, but its correctness would again rest on the order of two statements that look interchangeable.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. The constructor needs no partial clean-up. If it cannot make a folder it ends the process before the static object is complete, so the destructor does not run and `remove_all` never sees an empty path.

For the location I keep `/dev/shm` as the first choice, since the comment's reason still holds: the disk should not blur the figures. Only when `mkdtemp` fails there does the constructor ask `temp_directory_path` and try again. I let `mkdtemp` decide instead of testing whether `/dev/shm` exists, because the folder may exist and still refuse writes. On a machine without it and with `/tmp` as the temporary folder, the root becomes `/tmp/seranto-paths-bench-` plus six characters, and the small folder is `F10` below that instead of `/F10`. The figures may then include some disk cost, but our side and the baseline use the same folder, so the ratio remains a comparison of like with like.

For failures, one function, `Fail`, prints the action, the path and the reason, and then calls `std::exit(EXIT_FAILURE)`. The choice of `exit` matters because it destroys completed static objects, so the tree goes away on this route as well. `SkipWithError` from the benchmark library would be another candidate, but `FolderOf` has no `state`, and after a failed set-up the other benchmarks would only meet the same broken tree. A failed replace now ends with an ordinary failure status instead of `SIGABRT`, which a script that checks for the signal would notice.

In `FolderOf`, `create_directories` takes an `error_code`, and each file must both open and close without error. If the file system runs out of room at the file with index 7000, the present code passes a null pointer to `fclose`. The new code reports that it cannot create `FILE07000.DAT`, with its full path and the system's reason, and the 7000 files before it are removed with the tree.

In the save benchmark, the layer's side keeps the `WriteFile` result and the count in `done`, closes the handle as before, and then requires success and all 64 bytes. If `CreateFileA` fails, I expect `WriteFile` to refuse the handle, so this check should catch that case too. On the POSIX side I test `fd` before `write`, because a `write` on -1 would replace the useful `errno` from `open` with a complaint about the descriptor. The cast to `ssize_t` avoids comparing signed with unsigned.

These checks sit inside the timed bodies, but they amount to a few integer comparisons on each side next to several file system calls. The calls that are timed stay the same and keep their order, so the ratio should not move noticeably.

No unit test fits well here, since the behaviour shows at process exit. What is worth pinning down is a run of the save benchmark with 10 files, followed by a check that no `seranto-paths-bench-` folder remains in `/dev/shm`. A second run where `/dev/shm` is not writable should finish normally, leave nothing in the temporary folder and create no `/F10`. A third, where both places refuse, should print the message and return a failure status.

@@ -8,17 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "compare.h"
 #include "w32/kernel_layer.h"
 
 namespace {
+
+// Ends the run with a message; by exit, not abort, so that the temporary tree is still removed.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "win32_paths_bench: cannot %s %s: %s\n", action, path.c_str(),
+               reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // A temporary tree on drive P: with one folder of `files` files, made once per size.
 struct Folder {
@@ -26,17 +36,44 @@
   std::string posix;
 };
 
+// Makes a new folder in `parent` and gives its path; "" when that fails, with errno set.
+std::string MakeFolderIn(const std::string& parent) {
+  std::string pattern = parent + "/seranto-paths-bench-XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// Owns the tree behind drive P:. The destructor removes it, while the path is still alive; an
+// exit handler set during the construction would run only after the path is destroyed.
+struct Tree {
+  std::string root;
+
+  Tree() {
+    // In memory where there is such a file system, so the disk does not blur the figures.
+    root = MakeFolderIn("/dev/shm");
+    if (root.empty()) {
+      std::error_code error;
+      std::string fallback = std::filesystem::temp_directory_path(error).string();
+      if (error) {
+        Fail("find", "the temporary folder", error.message());
+      }
+      root = MakeFolderIn(fallback);
+      if (root.empty()) {
+        Fail("make a folder in", fallback, std::strerror(errno));
+      }
+    }
+    setenv("SERANTO_W32_DRIVE_P", root.c_str(), 1);
+    w32::kernel::ReloadSettings();
+  }
+
+  ~Tree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
 const std::string& Root() {
-  static const std::string root = [] {
-    // In memory where there is such a file system, so the disk does not blur the figures.
-    char pattern[] = "/dev/shm/seranto-paths-bench-XXXXXX";
-    std::string made = mkdtemp(pattern) ? pattern : "";
-    setenv("SERANTO_W32_DRIVE_P", made.c_str(), 1);
-    w32::kernel::ReloadSettings();
-    std::atexit([] { std::filesystem::remove_all(Root()); });
-    return made;
-  }();
-  return root;
+  static const Tree tree;
+  return tree.root;
 }
 
 const Folder& FolderOf(int files) {
@@ -45,12 +82,19 @@
   if (added) {
     it->second.windows = "P:\\F" + std::to_string(files);
     it->second.posix = Root() + "/F" + std::to_string(files);
-    std::filesystem::create_directories(it->second.posix);
+    std::error_code error;
+    std::filesystem::create_directories(it->second.posix, error);
+    if (error) {
+      Fail("create", it->second.posix, error.message());
+    }
     char name[32];
     for (int i = 0; i < files; ++i) {
       std::snprintf(name, sizeof name, "/FILE%05d.DAT", i);
-      std::FILE* f = std::fopen((it->second.posix + name).c_str(), "w");
-      std::fclose(f);
+      std::string path = it->second.posix + name;
+      std::FILE* f = std::fopen(path.c_str(), "w");
+      if (f == nullptr || std::fclose(f) != 0) {
+        Fail("create", path, std::strerror(errno));
+      }
     }
   }
   return it->second;
@@ -87,18 +131,24 @@
         HANDLE file = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_ARCHIVE, nullptr);
         DWORD done = 0;
-        WriteFile(file, kContent, sizeof kContent, &done, nullptr);
+        BOOL written = WriteFile(file, kContent, sizeof kContent, &done, nullptr);
         CloseHandle(file);
+        if (!written || done != sizeof kContent) {
+          Fail("write", scratch, "WriteFile failed or fell short");
+        }
         if (!MoveFileExA(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-          std::abort();
+          Fail("replace", target, "MoveFileExA failed");
         }
       },
       [&] {
         int fd = open(posixScratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(write(fd, kContent, sizeof kContent));
+        if (fd < 0 ||
+            write(fd, kContent, sizeof kContent) != static_cast<ssize_t>(sizeof kContent)) {
+          Fail("write", posixScratch, std::strerror(errno));
+        }
         close(fd);
         if (rename(posixScratch.c_str(), posixTarget.c_str()) != 0) {
-          std::abort();
+          Fail("replace", posixTarget, std::strerror(errno));
         }
       });
 }
